The bars can be rearranged only by dragging them, and nothing puts them back. A right click on the tool bar or on a bar's gripper brings up Qt's stock menu, where the navigation and found-verses entries are greyed out. A right click on any of the four bars, on the menu bar or on the empty space beside the bars should open our own menu. It should have the four show/hide commands, the edges the clicked bar may be docked to, detaching for the two docked bars, and restoring the starting layout with every bar shown. The gripper's tool tip should mention the menu.

The frame has four bars: the tool bar, the navigation bar, the found-verses bar and the status bar. Each has a command that shows or hides it. The first three can also be moved, but only by dragging. If a bar ends up in an awkward place, the user has to drag it back by hand.

The obvious place to look for help is a right click on the bar, and that is where the present behaviour is weakest. The frame supplies no menu for its bars, so QMainWindow offers its own popup, built from the toggle actions of its dock widgets and tool bars. Qt disables the toggle action of a dock that is not closable, and these docks are deliberately not closable, so that only the bar commands hide them. The result is a menu in which the navigation and found-verses entries are greyed out.

That popup also bypasses the program's commands. The tool bar entry is Qt's toggle action rather than the action for ID_VIEW_TOOLBAR, so it carries neither our menu text nor our prompt, and the status bar is missing altogether. I want the menu to show the same QAction objects that CommandAction returns, so that texts, check marks and prompts follow RefreshCommandStates like everywhere else.

The direct Qt hook would be an override of createPopupMenu, but that needs a declaration in the class. It also would not tell me which bar was clicked, and QMainWindow does not call it for the contents of a dock or for the status bar. I prefer a small helper object, CBarMenu, that belongs to the frame and filters context-menu events on the bars. An event filter on a bar sees a request only after the bar's children have left it alone, so a text box with its own context menu keeps it.

The filter goes on the four bars, on the menu bar and on the frame itself. The frame needs care, because requests that other children ignore can reach it as well. For the frame I therefore open the menu only when childAt finds no child under the position, which is the empty stretch beside the bars. Everything else continues to QMainWindow as before. A handled request is accepted and the filter returns true, so the stock popup does not open a second time over ours.

The menu has three parts. First come the four show/hide commands. Then come the edges for the clicked bar, with a check mark on the one it occupies, and an entry that detaches it. Last comes restoring the layout. The edge entries are made once and only shown, hidden and checked at each opening. For the menu bar, the status bar or the empty space no edge entry is visible, and QMenu collapses the two neighbouring separators into one by default.

Which edges to offer should come from the bars and not from a second list of rules. QToolBar and QDockWidget both answer isAreaAllowed, so I ask them. The tool bar allows all areas and gets four entries, while the two docked bars allow only the top and the bottom and get two. If the allowed areas change later, the menu follows without further work.

Detaching is offered only for the two docked bars. QDockWidget has a public setFloating, whereas QToolBar has isFloating but no public way to start floating. Imitating it by changing window flags would depend on Qt internals. The tool bar can still be dragged loose, and in that state none of its edge entries is checked, so choosing one docks it again.

Take a right click on the navigation bar's gripper in the starting layout. Today the popup is Qt's, with that bar's own entry disabled, so nothing in it can act on the bar that was clicked. With CBarMenu, bar_ is the navigation dock, dockWidgetArea answers Qt::TopDockWidgetArea, and "Przypnij u góry" is checked. "Przypnij u dołu" and "Odczep pasek" are unchecked, and the left and right entries are hidden. Choosing "Przypnij u dołu" calls PlaceDock with Qt::BottomDockWidgetArea, and the next opening shows the check mark at the bottom.

A second example is a detached found-verses bar together with a hidden tool bar. Today this takes a drag and a separate command to undo. "Przywróć układ pasków" puts the tool bar at the top, the navigation bar at the top and the found-verses bar at the bottom. It then shows all four bars and refreshes the command states, so the check marks are right at once and do not wait for the timer.

The starting places are currently spread over the functions that build the bars. If the restore entry had its own copy of those areas, the two could drift apart. PlaceBarsAsBuilt becomes the single description, called once during construction and again by the restore entry. The tool bar is therefore added to the window in CreateDockBars, next to the two docks, rather than at the end of CreateToolBar. The areas and the order of the three additions stay the same. The function itself shows nothing, so during construction the bars simply appear with the frame.

There is a similar repetition in OnUpdateCommand and OnCommand, where each bar command is spelled out with its widget. The menu needs the same mapping from command to bar for installing its filter and for showing every bar, so I put it into BarWidget and let both functions use it. The check mark still comes from isVisible, the command still inverts isVisible, and the display commands are still asked first. IsBarCommand reads the same kBarCommands list, which also gives the order of the menu's first part.

Some details are easy to get wrong. An action's status tip in a popup that no other menu opened goes to the action's parent, so the new actions must belong to the frame for their prompts to reach the prompt pane. A floating tool bar that is added to the window again changes its window flags and can end up hidden, hence the show after each move. Choosing the edge that a bar already occupies does nothing, because re-adding it could change its place among its neighbours. A request from the keyboard has no useful mouse position, so the menu opens five pixels inside the widget's corner. I leave mnemonics out of the new entries, since they could clash with those of the commands above them.

Tests should send a context-menu event to each bar and look at which entries are visible and checked. They should also move the navigation bar down, detach the found-verses bar, hide the tool bar and restore, then compare the areas, isFloating and visibility with a fresh frame. A request on the menu bar should offer no edges, and the existing show/hide commands should behave as they do now. The arrangement is not written to the profile, so what a close saves is untouched. The gripper's tool tip is the only hint on screen that the menu exists, so it is worth checking that it does not get in the way of dragging.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/command_table.h"
@@ -63,18 +64,34 @@
 // 1040}.
 CPlacementRect Area(const QRect& r) { return CPlacementRect{r.left(), r.top(), r.width(), r.height()}; }
 
-// The four commands that show or hide a bar; CreateActions makes their actions checkable so the
-// menus show the bar's visibility as a check mark.
+// The four commands that show or hide a bar, in the order the bar menu lists them.
+constexpr std::array<int, 4> kBarCommands{ID_VIEW_TOOLBAR, ID_VIEW_NAVIGATION_BAR, ID_VIEW_FOUND_VERSES_BAR,
+                                          ID_VIEW_STATUS_BAR};
+
+// CreateActions makes the actions of the bar commands checkable so the menus show the bar's
+// visibility as a check mark.
 bool IsBarCommand(int id) {
-  return id == ID_VIEW_TOOLBAR || id == ID_VIEW_NAVIGATION_BAR || id == ID_VIEW_FOUND_VERSES_BAR ||
-         id == ID_VIEW_STATUS_BAR;
+  return std::find(kBarCommands.begin(), kBarCommands.end(), id) != kBarCommands.end();
+}
+
+// The bar that a bar command shows or hides; null for every other command.
+QWidget* BarWidget(CMainFrame& frame, int id) {
+  switch (id) {
+    case ID_VIEW_TOOLBAR: return frame.ToolBar();
+    case ID_VIEW_NAVIGATION_BAR: return frame.NavigationBarDock();
+    case ID_VIEW_FOUND_VERSES_BAR: return frame.FoundVersesBarDock();
+    case ID_VIEW_STATUS_BAR: return frame.statusBar();
+    default: return nullptr;
+  }
 }
 
 // The handle at the left end of a docked bar, drawn as two grooves; the dock
 // widget drags and floats the bar by it.
 class CBarGripper : public QWidget {
  public:
-  explicit CBarGripper(QWidget* parent) : QWidget(parent) {}
+  explicit CBarGripper(QWidget* parent) : QWidget(parent) {
+    setToolTip(QStringLiteral("Przeciągnij, aby przenieść pasek; prawy przycisk myszy otwiera menu pasków"));
+  }
   // Eight pixels is enough room for the two grooves drawn below.
   QSize sizeHint() const override { return QSize(8, 8); }
 
@@ -103,6 +120,143 @@
   return w;
 }
 
+// An edge of the frame that a bar can be docked to, in the terms of tool bars and of dock widgets,
+// with the text and the prompt of its entry in the bar menu.
+struct CBarEdge {
+  Qt::ToolBarArea toolBarArea;
+  Qt::DockWidgetArea dockArea;
+  std::string_view text;
+  std::string_view prompt;
+};
+
+// No mnemonics: they could clash with those of the bar commands in the same menu.
+constexpr std::array<CBarEdge, 4> kBarEdges{{
+    {Qt::TopToolBarArea, Qt::TopDockWidgetArea, "Przypnij u góry", "Przypina pasek do górnej krawędzi okna."},
+    {Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, "Przypnij u dołu", "Przypina pasek do dolnej krawędzi okna."},
+    {Qt::LeftToolBarArea, Qt::LeftDockWidgetArea, "Przypnij z lewej", "Przypina pasek do lewej krawędzi okna."},
+    {Qt::RightToolBarArea, Qt::RightDockWidgetArea, "Przypnij z prawej", "Przypina pasek do prawej krawędzi okna."},
+}};
+
+// Docks the bar at an edge, also when it floats or is docked elsewhere. Does not show a hidden bar.
+void PlaceDock(QMainWindow& frame, QDockWidget& dock, Qt::DockWidgetArea area) {
+  if (dock.isFloating()) dock.setFloating(false);
+  frame.addDockWidget(area, &dock);
+}
+
+// The places of the movable bars in a new frame; the bar menu restores the same ones.
+void PlaceBarsAsBuilt(CMainFrame& frame) {
+  frame.addToolBar(Qt::TopToolBarArea, frame.ToolBar());
+  PlaceDock(frame, *frame.NavigationBarDock(), Qt::TopDockWidgetArea);
+  PlaceDock(frame, *frame.FoundVersesBarDock(), Qt::BottomDockWidgetArea);
+}
+
+// The menu that a right click on a bar opens, in place of Qt's own, which greys out the docks that
+// are not closable. It holds the bar commands, the places for the bar it was opened on, and the
+// way back to the starting layout. The object belongs to the frame and filters the context-menu
+// events of the bars, so a control with a context menu of its own keeps that one.
+class CBarMenu : public QObject {
+ public:
+  CBarMenu(CMainFrame& frame, QMenu& menu) : QObject(&frame), frame_(frame), menu_(menu) {
+    for (const int id : kBarCommands) menu_.addAction(frame_.CommandAction(id));
+    menu_.addSeparator();
+    for (std::size_t i = 0; i < kBarEdges.size(); ++i) {
+      const CBarEdge* edge = &kBarEdges[i];
+      edgeActions_[i] = NewAction(edge->text, edge->prompt);
+      edgeActions_[i]->setCheckable(true);
+      connect(edgeActions_[i], &QAction::triggered, this, [this, edge] { MoveTo(*edge); });
+    }
+    detach_ = NewAction("Odczep pasek", "Odczepia pasek od krawędzi okna.");
+    detach_->setCheckable(true);
+    connect(detach_, &QAction::triggered, this, [this] { Detach(); });
+    menu_.addSeparator();
+    QAction* restore = NewAction("Przywróć układ pasków", "Pokazuje wszystkie paski w ich początkowych miejscach.");
+    connect(restore, &QAction::triggered, this, [this] { RestoreLayout(); });
+
+    for (const int id : kBarCommands) BarWidget(frame_, id)->installEventFilter(this);
+    frame_.menuBar()->installEventFilter(this);
+    frame_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The frame also gets the requests its children ignore. Only the empty stretch beside the
+    // bars, where no child lies, opens this menu.
+    if (watched == &frame_ && frame_.childAt(request->pos()) != nullptr) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A menu opened from the keyboard appears near the widget's top-left corner.
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    Open(widget, keyboard ? widget->mapToGlobal(QPoint(5, 5)) : request->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The frame is the action's parent, so the status tip reaches the frame's prompt pane.
+  QAction* NewAction(std::string_view text, std::string_view prompt) {
+    auto* action = new QAction(Q(text), &frame_);
+    action->setStatusTip(Q(prompt));
+    menu_.addAction(action);
+    return action;
+  }
+
+  void Open(QWidget* bar, const QPoint& globalPos) {
+    bar_ = bar;
+    for (std::size_t i = 0; i < kBarEdges.size(); ++i) {
+      edgeActions_[i]->setVisible(Allows(kBarEdges[i]));
+      edgeActions_[i]->setChecked(IsAt(kBarEdges[i]));
+    }
+    // A tool bar has no public call that makes it float, so only the docks offer this.
+    const auto* dock = qobject_cast<QDockWidget*>(bar_);
+    detach_->setVisible(dock != nullptr);
+    detach_->setChecked(dock != nullptr && dock->isFloating());
+    menu_.popup(globalPos);
+  }
+
+  // Whether the bar may be docked at the edge; false for the status bar, the menu bar and the frame.
+  bool Allows(const CBarEdge& edge) const {
+    if (const auto* toolBar = qobject_cast<QToolBar*>(bar_)) return toolBar->isAreaAllowed(edge.toolBarArea);
+    if (const auto* dock = qobject_cast<QDockWidget*>(bar_)) return dock->isAreaAllowed(edge.dockArea);
+    return false;
+  }
+
+  // Whether the bar is docked at the edge now; a floating bar is at none.
+  bool IsAt(const CBarEdge& edge) const {
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar_))
+      return !toolBar->isFloating() && frame_.toolBarArea(toolBar) == edge.toolBarArea;
+    if (auto* dock = qobject_cast<QDockWidget*>(bar_))
+      return !dock->isFloating() && frame_.dockWidgetArea(dock) == edge.dockArea;
+    return false;
+  }
+
+  void MoveTo(const CBarEdge& edge) {
+    // Adding the bar again could change its place among its neighbours.
+    if (IsAt(edge)) return;
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar_)) frame_.addToolBar(edge.toolBarArea, toolBar);
+    else if (auto* dock = qobject_cast<QDockWidget*>(bar_)) PlaceDock(frame_, *dock, edge.dockArea);
+    // A bar that floated can be left hidden by the change of its window flags.
+    bar_->show();
+  }
+
+  void Detach() {
+    auto* dock = qobject_cast<QDockWidget*>(bar_);
+    if (dock != nullptr && !dock->isFloating()) dock->setFloating(true);
+  }
+
+  void RestoreLayout() {
+    PlaceBarsAsBuilt(frame_);
+    for (const int id : kBarCommands) BarWidget(frame_, id)->show();
+    // The check marks of the bar commands follow at once.
+    frame_.RefreshCommandStates();
+  }
+
+  CMainFrame& frame_;
+  QMenu& menu_;
+  QWidget* bar_ = nullptr;  // what the menu was last opened on
+  std::array<QAction*, kBarEdges.size()> edgeActions_{};  // in the order of kBarEdges
+  QAction* detach_ = nullptr;
+};
+
 // The dock is movable and floatable but not closable, so only the bar commands hide it. It docks
 // only at the top or bottom. The vertical title bar puts the gripper at the bar's left end. Its
 // object name follows the same "bar<id>" pattern as the tool bar and status bar.
@@ -144,7 +298,8 @@
   setCentralWidget(mdi_);
 
   // The tool bar and menus fetch actions with mainActions_.at, which throws for an id that has no
-  // action, so the actions come first.
+  // action, so the actions come first. The bar menu made by CreateMenus watches the bars, so the
+  // menus come last.
   CreateActions();
   CreateToolBar();
   CreateStatusBar();
@@ -358,6 +513,10 @@
     });
   }
   UpdateMenuBar();
+  // The menu of the bars themselves; the frame owns both the menu and the object that opens it.
+  QMenu* barMenu = NewMenu(QStringLiteral("Paski"));
+  barMenu->setObjectName("menuBars");
+  new CBarMenu(*this, *barMenu);
   // F10 opens the first menu, as on Windows and the Linux desktops.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
     // The first menu of whichever set is on the bar at the moment.
@@ -390,7 +549,7 @@
     if (id == 0) toolBar_->addSeparator();
     else toolBar_->addAction(mainActions_.at(id));
   }
-  addToolBar(Qt::TopToolBarArea, toolBar_);
+  // CreateDockBars puts the tool bar into the window, together with the docked bars.
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -417,9 +576,9 @@
 
 void CMainFrame::CreateDockBars() {
   navigationDock_ = NewDialogBar(this, ID_VIEW_NAVIGATION_BAR, QStringLiteral("Pasek nawigacyjny"), 30);
-  addDockWidget(Qt::TopDockWidgetArea, navigationDock_);
   foundVersesDock_ = NewDialogBar(this, ID_VIEW_FOUND_VERSES_BAR, QStringLiteral("Lista wersetów"), 30);
-  addDockWidget(Qt::BottomDockWidgetArea, foundVersesDock_);
+  // All three movable bars exist now and get their starting places.
+  PlaceBarsAsBuilt(*this);
 }
 
 // A null bar keeps the dock's current widget but still sets the router, so the router can be
@@ -589,11 +748,11 @@
 bool CMainFrame::OnUpdateCommand(int id, CCmdUI& ui) {
   // Display commands are asked first, before the frame's own bar and window commands.
   if (displayCommands_.OnUpdateCommand(id, ui)) return true;
+  if (const QWidget* bar = BarWidget(*this, id)) {
+    ui.SetCheck(bar->isVisible());
+    return true;
+  }
   switch (id) {
-    case ID_VIEW_TOOLBAR: ui.SetCheck(toolBar_->isVisible()); return true;
-    case ID_VIEW_NAVIGATION_BAR: ui.SetCheck(navigationDock_->isVisible()); return true;
-    case ID_VIEW_FOUND_VERSES_BAR: ui.SetCheck(foundVersesDock_->isVisible()); return true;
-    case ID_VIEW_STATUS_BAR: ui.SetCheck(statusBar()->isVisible()); return true;
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_VERT:
     case ID_WINDOW_TILE_HORZ:
@@ -610,11 +769,11 @@
 
 bool CMainFrame::OnCommand(int id) {
   if (displayCommands_.OnCommand(id)) return true;
+  if (QWidget* bar = BarWidget(*this, id)) {
+    bar->setVisible(!bar->isVisible());
+    return true;
+  }
   switch (id) {
-    case ID_VIEW_TOOLBAR: toolBar_->setVisible(!toolBar_->isVisible()); return true;
-    case ID_VIEW_NAVIGATION_BAR: navigationDock_->setVisible(!navigationDock_->isVisible()); return true;
-    case ID_VIEW_FOUND_VERSES_BAR: foundVersesDock_->setVisible(!foundVersesDock_->isVisible()); return true;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); return true;
     case ID_WINDOW_CASCADE: CascadeSubWindows(*mdi_); return true;
     case ID_WINDOW_TILE_VERT: TileSubWindows(*mdi_, true); return true;
     case ID_WINDOW_TILE_HORZ: TileSubWindows(*mdi_, false); return true;
